The primitive move tests state one expected fact in fragments. A selection is checked as a parenthesised `std::vector<uint32_t>` in one assertion and `selected_count` in another, and some steps check only the count. A tile's place is split between its origin and a bare `same_entries`, which on failure says just "false". The records left in the holding area after an empty position is filled are checked by origin alone. We want each expected selection and each expected tile stated once and checked in full, with failures that say what was found. No existing check may be weakened.

These tests keep asking two questions: which positions are selected, and whether a given record is a given tile. Neither has a single way of being asked. A selection takes an `EXPECT_EQ` on `selected_positions(a)` plus another on `a.selected_count`, and a tile takes an `EXPECT_EQ` on an origin plus an `EXPECT_TRUE` on `same_entries`. The reader has to put the pairs back together, and a writer can easily leave half of one out.

Some halves are in fact missing. In `NeverTouchesPositionZero`, the calls `toggle_row(a, 0, 0)` and `toggle_row(a, 0, 1)` are each followed by a check of `selected_count` only. In `EmptyPositionTakesTheRecordAndLeavesAHole`, records 1 and 2 of the holding area are checked by origin only, although a `TileRecord` also carries the eight table entries. That test would still pass if the exchange wrote tile 40's entries over record 1 and left its origin at 41.

The form of the selection check is awkward as well. `EXPECT_EQ` is a macro, so the commas in a braced list would split its arguments, and every list therefore needs the extra parentheses and the spelled-out `std::vector<uint32_t>`. Inside an ordinary function call, the call's own parentheses protect the commas. A check such as `selection_is(a, {3, 250})` can therefore sit in `EXPECT_TRUE` without any wrapping.

I will write two predicates that return `::testing::AssertionResult`, which is what `keeps_invariants` in the shared support header already does. `selection_is` takes the arrangement and the expected positions, and `is_tile` takes the sample, a record and a tile index. A plain `bool` would read the same at the call, but it would lose the details on failure. The result type lets `EXPECT_TRUE` print the reason.

I considered a short alias for the vector type, which would shorten the lines but keep both the parentheses and the split between list and count. Matchers such as `ElementsAre` would read well, but they come from gmock, and I do not know that the tests link it, so I stay with gtest. The support header also declares `positions_selected`, which probably makes the same walk as the local `selected_positions`. It returns only a list, though, and I want to look at the raw bytes too.

The raw bytes matter because of one present check. `FlipsOnlyBytesEqualToThePaint` loops over positions 10 to 19 and requires each selection byte to equal 1, whereas `selected_positions` accepts any nonzero byte. If I replaced the loop with a list comparison alone, a byte of 2 would slip through. `selection_is` therefore fails on any byte above 1 before it collects the position. This matches the rule in the arrangement header that `selected` holds 0 or 1 per position, and it applies the strict check to every selection in these tests.

After the walk, `selection_is` compares the collected list with the expected one, and then compares `selected_count` with the length of the expected list. Because the count comes from the list, a test no longer has to state the number separately. The figures checked today still hold: the lists have 9, 5 and 6 positions where the tests now say `9u`, `5u` and `6u`, and the list for row 10 to 19 with position 25 has 11. The expected list has to be in ascending order, since the walk goes upwards, and the comment on the function says so.

`is_tile` compares `record.origin` with the tile index first, and then the entries with `s.original_tile(tile)`. It works for a table position because `s.at(p)` builds a record from the live tables with `a.origin[p]` as its origin, and it works for the holding area because its records have the same type. One predicate thus covers both sides of an exchange. The order of the two checks helps too: a wrong origin is reported with the origin found, and a failure in the entries means that the origin was right.

Take the step after `toggle_row(a, 0, 0)`, and suppose that the call set byte 0 but forgot the count. The present line compares `selected_count`, which is 0, with `0u` and passes, so the fault only shows at a later assertion. With `selection_is(a, {})`, the walk collects position 0 and the check fails on the spot, saying that the selected positions are `{ 0 }`, not `{}`. With correct code the list is empty, the count is 0 and the check passes.

Now take the swap of 3 and 250. Today four assertions cover it: two calls of `same_entries` and two origin comparisons. If the tables moved but `origin[3]` stayed 3, the origin line would fail, and the entry line would pass without any hint that the two belong together. Under `is_tile(s, s.at(3), 250)`, the same fault reports that the origin is 3, not 250. When the swap is right, `s.at(3)` has origin 250 and tile 250's entries, so the check passes.

In `OccupiedPositionTradesPlacesWithTheRecord`, I keep both `holding_count` and the `held_origins` comparison. They say how many tiles are held and which ones, and checks on two single records do not replace that. Record 1 gets the full check for tile 7, and record 0 gets one for tile 40. Record 0 is not part of the exchange, so it should still hold what the cut put there.

In the empty-position test, the hole is still checked by `records[0].origin` being 0. `is_tile` would be wrong there, since origin 0 in a holding record marks an empty slot rather than tile 0, and the entries left in a hole are nobody's concern. Records 1 and 2 become full checks for tiles 41 and 42. They must pass with correct code, because the cut stores whole records and the exchange concerns only position 41 and record 0.

`KeepsTheCountWhateverWasThere` gains the most from a short check. At present it makes three calls of `set_selected` and looks once afterwards, so two mistakes in the count that cancel out would go unnoticed: the repeated set could add one, and clearing position 4 could take one away. Checking for `{3}` after each call separates the cases. The last step, which clears position 3, then expects an empty selection rather than only a zero count.

For the rows, the expected positions are written out in full. The list for 10 to 19 and 25 is long, but it also shows that position 25 stays selected, which the loop did not say. I also check the selection after position 17 is cleared, so that the starting point of the second `toggle_row` is fixed. The truncated row still ends at 294 with 295 tiles, and the large layout still ends at 4095. With every caller moved over, `selected_positions` has no use left, and `selection_is` takes its place.

@@ -14,11 +14,37 @@
     return out;
 }
 
-std::vector<uint32_t> selected_positions(const Arrangement& a) {
-    std::vector<uint32_t> out;
-    for (uint32_t p = 0; p < a.tile_count; ++p)
-        if (a.selected[p]) out.push_back(p);
-    return out;
+// Whether exactly the `expected` positions (in ascending order) are selected: their bytes are 1,
+// every other byte below tile_count is 0, and selected_count agrees.
+::testing::AssertionResult selection_is(const Arrangement& a,
+                                        const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> selected;
+    for (uint32_t p = 0; p < a.tile_count; ++p) {
+        if (a.selected[p] > 1)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " has selection byte " << unsigned(a.selected[p]);
+        if (a.selected[p]) selected.push_back(p);
+    }
+    if (selected != expected)
+        return ::testing::AssertionFailure()
+               << "selected positions are " << ::testing::PrintToString(selected) << ", not "
+               << ::testing::PrintToString(expected);
+    if (a.selected_count != expected.size())
+        return ::testing::AssertionFailure()
+               << "selected_count is " << a.selected_count << " with " << expected.size()
+               << " positions selected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `record`, from the tables or the holding area, is tile `tile` as loaded: its origin
+// and all eight entries.
+::testing::AssertionResult is_tile(const LoadedSample& s, const TileRecord& record, uint32_t tile) {
+    if (record.origin != tile)
+        return ::testing::AssertionFailure() << "origin is " << record.origin << ", not " << tile;
+    if (!same_entries(record, s.original_tile(tile)))
+        return ::testing::AssertionFailure()
+               << "origin is " << tile << ", but the entries are not that tile's";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,13 +57,10 @@
     select(a, 3);
     swap_positions(a, 3, 250);
 
-    EXPECT_TRUE(same_entries(s.at(3), s.original_tile(250)));
-    EXPECT_TRUE(same_entries(s.at(250), s.original_tile(3)));
-    EXPECT_EQ(a.origin[3], 250u);
-    EXPECT_EQ(a.origin[250], 3u);
+    EXPECT_TRUE(is_tile(s, s.at(3), 250));
+    EXPECT_TRUE(is_tile(s, s.at(250), 3));
     EXPECT_EQ(changed_positions(s), (std::vector<uint32_t>{3, 250}));
-    EXPECT_EQ(selected_positions(a), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(a.selected_count, 1u);
+    EXPECT_TRUE(selection_is(a, {3}));
 }
 
 // With tiles 40 and 41 held, exchanging position 7 with record 1 puts tile 41 at 7 and moves tile
@@ -50,11 +73,11 @@
     cut_selection(a); // holds tiles 40, 41
     exchange_with_holding(a, 7, 1);
 
-    EXPECT_EQ(a.origin[7], 41u);
-    EXPECT_TRUE(same_entries(s.at(7), s.original_tile(41)));
+    EXPECT_TRUE(is_tile(s, s.at(7), 41));
     EXPECT_EQ(a.holding_count, 2u);
     EXPECT_EQ(held_origins(a), (std::vector<uint32_t>{40, 7}));
-    EXPECT_TRUE(same_entries(a.holding.records[1], s.original_tile(7)));
+    EXPECT_TRUE(is_tile(s, a.holding.records[0], 40));
+    EXPECT_TRUE(is_tile(s, a.holding.records[1], 7));
     EXPECT_TRUE(keeps_invariants(s));
 }
 
@@ -67,13 +90,12 @@
     cut_selection(a); // holds tiles 40, 41, 42
     exchange_with_holding(a, 41, 0);
 
-    EXPECT_EQ(a.origin[41], 40u);
-    EXPECT_TRUE(same_entries(s.at(41), s.original_tile(40)));
+    EXPECT_TRUE(is_tile(s, s.at(41), 40));
     EXPECT_EQ(a.holding_count, 2u);
     EXPECT_EQ(a.holding.records[0].origin, 0u);
     // The others stay where they were; closing the hole is the caller's job.
-    EXPECT_EQ(a.holding.records[1].origin, 41u);
-    EXPECT_EQ(a.holding.records[2].origin, 42u);
+    EXPECT_TRUE(is_tile(s, a.holding.records[1], 41));
+    EXPECT_TRUE(is_tile(s, a.holding.records[2], 42));
 }
 
 // Setting an already selected position, or clearing an unselected one, leaves selected_count
@@ -82,12 +104,13 @@
     LoadedSample s(false);
     Arrangement& a = s.a;
     set_selected(a, 3, 1);
+    EXPECT_TRUE(selection_is(a, {3}));
     set_selected(a, 3, 1);
+    EXPECT_TRUE(selection_is(a, {3}));
     set_selected(a, 4, 0);
-    EXPECT_EQ(selected_positions(a), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(a.selected_count, 1u);
+    EXPECT_TRUE(selection_is(a, {3}));
     set_selected(a, 3, 0);
-    EXPECT_EQ(a.selected_count, 0u);
+    EXPECT_TRUE(selection_is(a, {}));
 }
 
 // Rows are ten positions wide. Position 0 changes nothing with either paint, while position 7
@@ -96,15 +119,13 @@
     LoadedSample s(false);
     Arrangement& a = s.a;
     toggle_row(a, 0, 0);
-    EXPECT_EQ(a.selected_count, 0u);
+    EXPECT_TRUE(selection_is(a, {}));
     toggle_row(a, 7, 0);
-    EXPECT_EQ(selected_positions(a), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(a.selected_count, 9u);
+    EXPECT_TRUE(selection_is(a, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     toggle_row(a, 0, 1);
-    EXPECT_EQ(a.selected_count, 9u);
+    EXPECT_TRUE(selection_is(a, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     toggle_row(a, 1, 1);
-    EXPECT_TRUE(selected_positions(a).empty());
-    EXPECT_EQ(a.selected_count, 0u);
+    EXPECT_TRUE(selection_is(a, {}));
 }
 
 // Paint 0 turns on only clear bytes: in row 10 to 19, 12 and 15 were set, so eight join them and
@@ -117,13 +138,12 @@
     select(a, 15);
     select(a, 25);
     toggle_row(a, 13, 0); // selects the eight others; 12 and 15 stay selected
-    EXPECT_EQ(a.selected_count, 11u);
-    for (uint32_t p = 10; p < 20; ++p) EXPECT_EQ(a.selected[p], 1) << p;
+    EXPECT_TRUE(selection_is(a, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25}));
 
     set_selected(a, 17, 0);
+    EXPECT_TRUE(selection_is(a, {10, 11, 12, 13, 14, 15, 16, 18, 19, 25}));
     toggle_row(a, 19, 1); // clears the nine selected; 17 stays clear
-    EXPECT_EQ(selected_positions(a), (std::vector<uint32_t>{25}));
-    EXPECT_EQ(a.selected_count, 1u);
+    EXPECT_TRUE(selection_is(a, {25}));
 }
 
 // The row of 293 would run from 290 to 299, but with 295 tiles it ends at 294. On the large layout
@@ -132,14 +152,11 @@
     LoadedSample s(false, 295);
     ASSERT_EQ(s.a.tile_count, 295u);
     toggle_row(s.a, 293, 0);
-    EXPECT_EQ(selected_positions(s.a), (std::vector<uint32_t>{290, 291, 292, 293, 294}));
-    EXPECT_EQ(s.a.selected_count, 5u);
+    EXPECT_TRUE(selection_is(s.a, {290, 291, 292, 293, 294}));
 
     LoadedSample large(true);
     toggle_row(large.a, 4095, 0);
-    EXPECT_EQ(selected_positions(large.a),
-              (std::vector<uint32_t>{4090, 4091, 4092, 4093, 4094, 4095}));
-    EXPECT_EQ(large.a.selected_count, 6u);
+    EXPECT_TRUE(selection_is(large.a, {4090, 4091, 4092, 4093, 4094, 4095}));
 }
 
 // Both searches look only past the given position and give NO_POSITION when nothing follows.
